The render tests say the same things several times over. The picture check takes a size and a pixel rule, although its callers always pass the same ones. Two tests each spell out how to render an array file and check the result, conversions are spelled out in full, and one test builds by hand a pixel store that the shared test helpers can already build. State each of these once, so that a new case is short and its expectation is obvious. Every present check must stay, and a failed conversion should report what the program said.

The file tests `render` by converting one picture, rendering the result back and comparing pixels. That idea is simple, but the code around it repeats itself. Shows accepts a width, a height and a std::function, and both tests that call it pass kW, kH and Set. The parameters suggest that a test could expect some other picture, and the reader has to look at the call sites to learn that this doesn't happen.

The second repetition is the render step. The test over every layout and format builds a QStringList with "render", the file, "-o" and the picture, checks for status 0 with the error text in the message, and then calls Shows on the full path. The test for window text and handwritten text does the same with c.name and "back.png". If the way of checking a render ever changes, both copies have to change with it.

The third is the conversion. Three places run `convert` on picture.bmp and compare the status with 0. In the loop over layouts and formats this takes five lines, partly because the format name is turned into a QString twice. These assertions also discard the error output: if a conversion fails, the test reports a wrong number, while the sentence that the program wrote to explain it stays in the unused Result.

I fix the picture check first. Shows keeps its name and takes only a path, and its body compares against kW, kH and Set directly. With kW at 20 and kH at 16, a picture file of 20x24 gives "size 20x24 instead of 20x16" under the present lines, and it gives the same words afterwards. The pixel loop still covers x from 0 to 19 and y from 0 to 15, with black expected where Set holds and white elsewhere. Since the std::function parameter goes, the file no longer uses `<functional>` itself, and that include can go too.

For the render step I add a fixture member, RenderBack, which takes the file, the picture name, the further arguments and a label for failures. It belongs in RenderCommand because it needs both Dotwright and m_folder, which a free function would have to receive as arguments. It keeps the two expectations the tests share, status 0 and the right pixels, and it returns the Result so that a caller can check more.

Returning the Result matters because the two tests are not equally strict. The first also demands that standard output and standard error are both empty, and the second does not. Moving that check into the helper would be tempting, but it would add a demand to the second test, where saved.h is given a layout that its own first line overrides. Whether the program remarks on such an override would have to be checked first, so the silence check stays exactly where it is now.

For conversions I add Converts, which returns a testing::AssertionResult in the same manner as Shows. An alternative is a void helper with an ASSERT inside, but a fatal failure there only leaves the helper, and the test would carry on with files that do not exist. With ASSERT_TRUE around Converts, the test itself stops, as it does today. On failure the result carries the status and the program's error text, which is the one improvement in reporting that this cleanup brings.

The command lines must not change. For model::Layout::PageLsb and model::Format::C, the present code runs convert with picture.bmp, -l page-lsb, -f c and -o array.c. Converts puts "convert" and "picture.bmp" in front of the list it receives, so the same arguments arrive in the same order. For model::Format::Bin the render run still receives array.bin, -o back.png, -s 20x16 and -l page-lsb, because RenderBack appends the given options after the output name just as the present expression does.

The second test also fills a model::PixelStore with two nested loops over kH and kW. The helper header for these command line tests already declares StoreOf, which returns a store set exactly where a function holds inside w x h. Calling it with kW, kH and Set gives the same pixels: the loops store Set(x, y) at each position of that area, and a new PixelStore starts with every pixel clear. The store can then be const, since the text builders take it by const reference.

Bytes is a small conversion from std::string to QByteArray, and it wraps each of the three texts in that test. QByteArray::fromStdString does the same job, embedded zero bytes included. I let the table hold std::string, which is what BuildOutputText and BuildFileText return, and convert once where the text is written to disk. The rows then show only the file name, the call that produces each text and the options given to render.

There are two small differences in how failures read. A wrong picture in the second test now names back.png after the case name, because the shared message includes the picture. In the first test, the pixel comparison comes before the silence check instead of after it. Both are non-fatal expectations, so both still run, and the order affects only the order of messages.

No new case is needed, since the existing tests already exercise both helpers: Converts in the layout loop and in the setup of the error test, RenderBack for each format and for the three text sources. What I have to confirm is that every former expectation still has a counterpart: the status, the size, the pixels, the silence in the first test, and the fatal stop when a conversion fails. The table of error cases stays as it is, because its full argument lists are useful when reading which mistake each row makes.

@@ -1,6 +1,5 @@
 // `dotwright render` run as a process: every layout and format written by convert, by the array
 // window or by hand reads back into the picture; what it cannot read is an error naming the line.
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,23 +26,19 @@
 constexpr int kW = 20;  // rows of the row layouts end in padding
 constexpr int kH = 16;
 
-QByteArray Bytes(const std::string& text) {
-  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// The picture file shows exactly `set` over w x h: black where set, white elsewhere.
-testing::AssertionResult Shows(const QString& path, int w, int h,
-                               const std::function<bool(int, int)>& set) {
+// The picture file shows exactly Set over kW x kH: black where set, white elsewhere.
+testing::AssertionResult Shows(const QString& path) {
   const QImage image(path);
   if (image.isNull()) return testing::AssertionFailure() << "no picture in " << path.toStdString();
-  if (image.width() != w || image.height() != h) {
+  if (image.width() != kW || image.height() != kH) {
     return testing::AssertionFailure()
-           << "size " << image.width() << "x" << image.height() << " instead of " << w << "x" << h;
+           << "size " << image.width() << "x" << image.height() << " instead of " << kW << "x"
+           << kH;
   }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
       const QRgb pixel = image.pixel(x, y);
-      const QRgb expected = set(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      const QRgb expected = Set(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
       if ((pixel & 0xFFFFFF) != (expected & 0xFFFFFF)) {
         return testing::AssertionFailure()
                << "at " << x << "," << y << ": " << std::hex << pixel << " instead of " << expected;
@@ -59,29 +54,43 @@
     Write("picture.bmp",
           Bmp24(kW, kH, [](int x, int y) { return Set(x, y) ? model::kBlack : model::kWhite; }));
   }
+
+  // Converts the picture with the further arguments `given`; a failure tells what was said.
+  testing::AssertionResult Converts(const QStringList& given) const {
+    const Result run = Dotwright(QStringList{"convert", "picture.bmp"} + given);
+    if (run.status != 0) {
+      return testing::AssertionFailure()
+             << "status " << run.status << ": " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Renders `file` into `picture` with the further arguments `given` and expects the picture
+  // back; `what` names the case in a failure. Returns the run for further checks.
+  Result RenderBack(const QString& file, const QString& picture, const QStringList& given,
+                    const std::string& what) const {
+    const Result run = Dotwright(QStringList{"render", file, "-o", picture} + given);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+    EXPECT_TRUE(Shows(m_folder.filePath(picture))) << what << " " << picture.toStdString();
+    return run;
+  }
 };
 
 TEST_F(RenderCommand, EveryLayoutAndFormatConvertWritesGivesBackThePicture) {
   for (const model::Layout layout : model::kLayouts) {
     for (const model::Format format : model::kFormats) {
       const QString layoutName = QString::fromUtf8(model::LayoutName(layout));
-      const QString file = "array." + QString::fromUtf8(model::FormatName(format));
+      const QString formatName = QString::fromUtf8(model::FormatName(format));
+      const QString file = "array." + formatName;
       const std::string what = file.toStdString() + " " + layoutName.toStdString();
-      ASSERT_EQ(Dotwright({"convert", "picture.bmp", "-l", layoutName, "-f",
-                           QString::fromUtf8(model::FormatName(format)), "-o", file})
-                    .status,
-                0)
-          << what;
+      ASSERT_TRUE(Converts({"-l", layoutName, "-f", formatName, "-o", file})) << what;
       // The bytes alone say neither size nor layout.
       const QStringList given = format == model::Format::Bin
                                     ? QStringList{"-s", "20x16", "-l", layoutName}
                                     : QStringList{};
       for (const QString picture : {"back.png", "back.bmp"}) {
-        const Result run = Dotwright(QStringList{"render", file, "-o", picture} + given);
-        EXPECT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+        const Result run = RenderBack(file, picture, given, what);
         EXPECT_EQ(run.out + run.err, QByteArray()) << what;
-        EXPECT_TRUE(Shows(m_folder.filePath(picture), kW, kH, Set))
-            << what << " " << picture.toStdString();
       }
     }
   }
@@ -90,36 +99,32 @@
 }
 
 TEST_F(RenderCommand, TextFromTheArrayWindowOrWrittenByHandIsRead) {
-  model::PixelStore store;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) store.Set(x, y, Set(x, y));
+  const model::PixelStore store = clitest::StoreOf(kW, kH, Set);
   model::OutputOptions defines;
   defines.defines = true;
   defines.layout = model::Layout::RowsMsb;
   defines.type = model::ElementType::Progmem;
   const struct {
     const char* name;
-    QByteArray text;
+    std::string text;
     QStringList given;
   } cases[] = {
       // The window's text has no size line: the size is given, the layout is the default.
-      {"window.h", Bytes(model::BuildOutputText(store, kW, kH, {})), {"--size", "20x16"}},
+      {"window.h", model::BuildOutputText(store, kW, kH, {}), {"--size", "20x16"}},
       // Its #define lines state the size; the layout is given.
-      {"defines.h", Bytes(model::BuildOutputText(store, kW, kH, defines)), {"-l", "rows-msb"}},
+      {"defines.h", model::BuildOutputText(store, kW, kH, defines), {"-l", "rows-msb"}},
       // The saved file states both, and wins over what is given.
-      {"saved.h", Bytes(model::BuildFileText(store, kW, kH, {})), {"-l", "rows-lsb"}},
+      {"saved.h", model::BuildFileText(store, kW, kH, {}), {"-l", "rows-lsb"}},
   };
   for (const auto& c : cases) {
-    Write(c.name, c.text);
-    const Result run = Dotwright(QStringList{"render", c.name, "-o", "back.png"} + c.given);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.toStdString();
-    EXPECT_TRUE(Shows(m_folder.filePath("back.png"), kW, kH, Set)) << c.name;
+    Write(c.name, QByteArray::fromStdString(c.text));
+    RenderBack(c.name, "back.png", c.given, c.name);
   }
 }
 
 TEST_F(RenderCommand, ErrorsNameTheFileAndTheLineAndLeaveTheOldPicture) {
-  ASSERT_EQ(Dotwright({"convert", "picture.bmp", "-o", "good.h"}).status, 0);
-  ASSERT_EQ(Dotwright({"convert", "picture.bmp", "-f", "bin", "-o", "good.bin"}).status, 0);
+  ASSERT_TRUE(Converts({"-o", "good.h"}));
+  ASSERT_TRUE(Converts({"-f", "bin", "-o", "good.bin"}));
   Write("comma.h", QByteArray("/* 4x8 page-lsb */\nstatic const char a[4] =\n{ 0x01,, 0x00 };\n"));
   Write("word.h", QByteArray("/* 4x8 page-lsb */\n{ 0x01, 0x02,\n  0x03, zz };\n"));
   Write("sizeless.h", QByteArray("{ 0x01, 0x02, 0x03, 0x04 };\n"));
